The GUI test helpers can block a whole run instead of failing one test. If the answer queued with `NelProssimoDialogo` leaves its dialog open, or the dialog never becomes the active window, the test waits forever. `Scegli` with a number outside the list can end the same way, and `Calma` has no limit while work keeps arriving. An answer whose dialog never opens also stays queued and can run on a later test's dialog. These cases should end with a clear test failure, and an unused answer should not outlive its test. Tests that pass today should behave as before.

`NelProssimoDialogo` creates a `QTimer` parented to `qApp`, which ticks every millisecond. Each tick looks for a visible modal `QDialog`, activates it if necessary, and finally stops the timer and calls `compito` once. After that call nobody watches the dialog any more. If `compito` does not close it, the modal loop that shows the dialog never returns, and neither does the test step that opened it.

The activation step has the same weakness. While `isActiveWindow()` is false, the lambda calls `activateWindow()` and returns, with no count and no clock. On a platform that refuses activation, this repeats every millisecond for as long as the process lives. The run then shows no failing assertion, only silence until something outside kills it, and the message that would name the dialog is missing.

The third problem is lifetime. The timer belongs to the application, not to the test, so an answer whose dialog never opens keeps polling after the test is over. Tests pass lambdas that capture locals by reference, such as `aperto`. If a later test in the same process opens a dialog, the old lambda runs on it with dangling references. That is worse than a hang, because the wrong test misbehaves.

I want one object to own the whole exchange with a dialog, from waiting through handing over to seeing it closed. A small `QObject` subclass in an unnamed namespace, `AttesaDialogo`, fits this. It keeps the parent `qApp` and the one-millisecond tick, so existing callers get the same timing. It needs no `Q_OBJECT`, because it declares no signals and connects its timer through a lambda. The signature of `NelProssimoDialogo` stays as it is.

I considered a single deadline counted from the moment the answer is queued. That would be wrong, because a test may legitimately do other things before it opens the dialog, and some answers may be queued for a dialog that is not certain to come. So waiting for a dialog has no time limit and ends with the test instead. The clock starts only when a dialog is there: once for activation when it is first seen, and again when `compito` has returned. A task that itself takes long is therefore not cut short.

To tie the wait to its test, the object remembers `current_test_info()` when it is created and compares it on every tick, before it looks at any dialog. When the pointer differs, it stops without calling the task. I do not report a failure there, because it would be charged to whichever test is running at that moment. When no test is running at creation, the remembered pointer is null and the comparison is skipped, so use outside a test body works as it does now.

The dialog is held in a `QPointer`, since it may well be a local object of the code that opened it and be destroyed as soon as its loop ends. After the handover, a null pointer or an invisible dialog means that all went well, and the watcher deletes itself. The check runs once directly after `compito` returns, so in the usual case, where the answer closes the dialog, nothing lingers. The timer is stopped during `compito`, as it is today, so nested event loops cannot hand the dialog over twice.

When a deadline expires, the object records a failure that contains the window title, and then calls `done(QDialog::Rejected)`. Recording alone would not be enough, because the modal loop would still block. I prefer `done` to `reject` here, since a dialog class may override `reject` to ask something first. Take an answer that only reads a label and returns: under the present code the dialog stays open indefinitely, while under the new code the test fails after 30 seconds with "is still open after its answer" and execution continues.

`Scegli` deserves its own check, because the mistake is known at once and need not cost 30 seconds. It passes `numero - 1` to `setCurrentRow` without comparing it to the list. With five entries, `Scegli(6)` asks for row 5 although the rows end at 4, so no row is current when Return is pressed, and whether the dialog closes depends on what it does with an empty choice. With the check, the test fails with "no document type 6 in a list of 5" and the dialog is rejected. `Scegli(5)` still selects row 4 and presses Return.

`Calma` loops as long as `processEvents` reports that it did something. Two objects that keep posting events to each other would hold it there forever. I give the loop the same limit and let it fail and return. A queue that empties normally leaves the loop on the same condition as before, so its callers should notice no difference unless their work takes longer than 30 seconds, which a passing test probably never needs.

The limit is one constant, `Pazienza`, shared by the activation, the closing and `Calma`. Thirty seconds is a deliberate compromise: slow machines and instrumented builds need generous room, and only a test that is already broken ever waits that long. A shorter value would risk turning a slow but correct run into a failure, which is the opposite of what these helpers are for.

The range check in `Scegli` is the cheapest to pin down: `EXPECT_NONFATAL_FAILURE` around `Scegli(0)` should catch the message, and the window should still be usable afterwards. The discarded answer can be covered by two consecutive tests in one process, the first queuing an answer without opening anything and the second opening a dialog that only its own answer may touch. The time limits are harder to test without a slow run, so I would check those by hand rather than add half a minute to the suite.

@@ -3,36 +3,97 @@
  * helpers that drive the window. The constructor lays out the folders and links, then `Mostra`
  * starts the program and shows the window. `RiavviaDopo` closes the window and shows a new one on
  * the same folders. `Scegli` and `Apri` trigger menu actions, and a dialog's answer is queued with
- * `NelProssimoDialogo` before the action that opens it.
+ * `NelProssimoDialogo` before the action that opens it. A dialog that its answer leaves open, and work
+ * that never ends in `Calma`, fail the test after `Pazienza` instead of blocking the run.
  */
 #include "Finestra.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "common/qtTesto.h"
 
 namespace parvik::prova {
 
-void NelProssimoDialogo(const std::function<void(QDialog&)>& compito) {
-  // Parented to the application so it outlives this call. It polls every millisecond until a
-  // visible, active modal dialog exists, then stops, deletes itself later and runs `compito` once.
-  auto* orologio = new QTimer(qApp);
-  orologio->setInterval(1);
-  QObject::connect(orologio, &QTimer::timeout, orologio, [orologio, compito] {
+namespace {
+
+/// How long a step may go on before the test fails: far longer than any that works.
+constexpr std::chrono::seconds Pazienza{30};
+
+/// Waits for the next modal dialog, runs the task on it once, and sees to it that the dialog closes.
+/// Deletes itself then, or at its first tick after the test that asked for it.
+class AttesaDialogo final : public QObject {
+ public:
+  explicit AttesaDialogo(std::function<void(QDialog&)> compito)
+      : QObject(qApp), compito_(std::move(compito)) {
+    orologio_.setInterval(1);
+    connect(&orologio_, &QTimer::timeout, this, [this] { Guarda(); });
+    orologio_.start();
+  }
+
+ private:
+  static const testing::TestInfo* InCorso() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+  void Guarda() {
+    // What the task refers to may have gone with its test.
+    if (prova_ != nullptr && prova_ != InCorso()) return Finisci();
+    if (consegnato_) return Sorveglia();
     auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialogo == nullptr || !dialogo->isVisible()) return;
+    if (dialogo_.data() != dialogo) {
+      dialogo_ = dialogo;
+      scadenza_ = QDeadlineTimer(Pazienza);
+    }
     // The dialog is made active and is checked again on the next tick.
-    if (!dialogo->isActiveWindow()) return dialogo->activateWindow();  // a window manager's work
-    orologio->stop();
-    orologio->deleteLater();
-    compito(*dialogo);
-  });
-  orologio->start();
+    if (!dialogo->isActiveWindow()) {
+      if (scadenza_.hasExpired()) return Arrenditi("does not become active");
+      return dialogo->activateWindow();  // a window manager's work
+    }
+    orologio_.stop();
+    compito_(*dialogo);
+    consegnato_ = true;
+    scadenza_ = QDeadlineTimer(Pazienza);
+    orologio_.start();
+    Sorveglia();
+  }
+
+  void Sorveglia() {
+    if (dialogo_.isNull() || !dialogo_->isVisible()) return Finisci();
+    if (scadenza_.hasExpired()) Arrenditi("is still open after its answer");
+  }
+
+  void Arrenditi(const char* motivo) {
+    Finisci();
+    ADD_FAILURE() << "the dialog \"" << dialogo_->windowTitle().toStdString() << "\" " << motivo;
+    dialogo_->done(QDialog::Rejected);  // or the loop that shows it never returns
+  }
+
+  void Finisci() {
+    orologio_.stop();
+    deleteLater();
+  }
+
+  std::function<void(QDialog&)> compito_;
+  const testing::TestInfo* prova_ = InCorso();  // nullptr outside of a test
+  QPointer<QDialog> dialogo_;
+  QDeadlineTimer scadenza_;
+  bool consegnato_ = false;
+  QTimer orologio_;
+};
+
+}  // namespace
+
+void NelProssimoDialogo(const std::function<void(QDialog&)>& compito) {
+  // Parented to the application so it outlives this call.
+  new AttesaDialogo(compito);
 }
 
 Finestra::Finestra(Interlocutore* altro) : interlocutore_(altro != nullptr ? altro : &persona_) {
@@ -87,8 +148,13 @@
 
 void Finestra::Scegli(int numero) {
   NelProssimoDialogo([numero](QDialog& dialogo) {
+    auto* lista = Trova<QListWidget>(dialogo, "lstScelta");
+    if (numero < 1 || numero > lista->count()) {
+      ADD_FAILURE() << "no document type " << numero << " in a list of " << lista->count();
+      return dialogo.reject();
+    }
     // The list is 0-based and the document numbers start at 1.
-    Trova<QListWidget>(dialogo, "lstScelta")->setCurrentRow(numero - 1);
+    lista->setCurrentRow(numero - 1);
     QTest::keyClick(&dialogo, Qt::Key_Return);
   });
   Azione("mnuScelta").trigger();
@@ -96,8 +162,13 @@
 }
 
 void Finestra::Calma() {
+  const QDeadlineTimer scadenza(Pazienza);
   // `processEvents` returns false once a pass finds nothing to do.
   while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
+    if (scadenza.hasExpired()) {
+      ADD_FAILURE() << "the event loop does not come to rest";
+      return;
+    }
   }
 }
 
